In the workload benchmark, what is measured for one layout is spread over four separate variables: the frame times, the probe times, the counts and the number of boxes asleep. The optional reference layout needs a second set of the same four, so `run_workload` declares eight, and each call that makes a run passes them one by one. Most of the reference set is never read. Please keep the results of one layout's runs together, so that measured and reference runs are handled alike and cannot be mixed up. Counter names, values and run order must stay as they are.

`run_workload` measures one layout and, when `reference` is given, a second one in turn with it. The results of a layout live in four places: a `Frames` object, a vector of probe times, a `workload::Counts` and an int for the sleeping boxes. Because there may be two layouts, the function declares all four twice, the second set with a `reference` prefix. `one_run` takes the layout and then the four results as separate non-const reference parameters.

The cause is that `Frames` stops halfway. It groups the pooled, best and current frame times of a series of runs, but the other three results of the same series stay outside it. They are filled by the same call, for the same layout and at the same moment, so nothing is gained by keeping them apart. The cost is a parameter list in which a call could pass `reference_probes` beside `counts` and still compile, since the types match. The benchmark would then print a plausible but wrong number, which is the worst kind of mistake in a measuring tool.

The duplication also hides what the reference is for. Of its four results only the frame times are read, in the `added_us` line. `reference_probes`, `reference_counts` and `reference_asleep` exist only because `one_run` demands somewhere to write. A reader has to check the rest of the function to find that out.

I extend the existing struct rather than add a second one around it. It becomes `Series`, because it now holds everything from a series of runs and not just frames. It gains `probe_us`, `counts` and `asleep` as members, and `add_run` keeps its body. `one_run` then needs only the layout and the series it adds to, and `run_workload` needs one object for each layout.

One alternative is to have `one_run` return a fresh result for each run and merge the results afterwards. That would need merging code for the probe times and more copying of vectors, while the present accumulate-in-place scheme already works and reuses the `run` buffer. Another is to make the reference outputs optional pointers, so that the unread ones can be left out. That brings null checks into `one_run` and makes the two layouts less alike, which is the opposite of what I want. Leaving three reference results unread inside a `Series` costs nothing new, because they are gathered today as well.

The median of the best frame times is computed twice, once for the measured layout and once for the reference, and `added_us` is the difference of the two. I give `Series` a small `best_median` function so that both sides of that subtraction are visibly the same quantity. `workload::percentile` sorts the vector it is given, and `add_run` relies on `best` being in frame order, so `best_median` must only be called after the last run. That is already the order in `run_workload`, but the constraint is easy to miss once the call has a friendly name, so the comment on the function states it.

Take a small example for the frame times. If one run gives 10 and 20 microseconds and the next gives 12 and 15, `pooled` holds 10, 20, 12, 15 and `best` holds 10, 15. This is the same with `Frames` and with `Series`, since `add_run` is untouched. If the best times end up as 40, 42, 45 for the measured layout and 30, 31, 33 for the reference, the medians are 42 and 31. `added_us` is 11 under the present lines and under the new ones.

The probe times behave the same way. With `kRuns` at 5 and 200 timed probes in each run, one benchmark iteration puts 1000 values into `probe_us`, and with a reference another 1000 into `reference_probes`. Afterwards the same 1000 values go into the `probe_us` member of each `Series`. The counts and the sleeping boxes are assigned rather than accumulated, so they still describe the latest run, and the comment on the struct says so.

Without a reference, the second `Series` stays empty and is not read, because both the run and the `added_us` counter remain behind `if (reference)`. The order also matters: the measured run comes first and the reference run follows within the same pass of the loop, so that both meet the same machine. I keep that order, and the counter names and the percentiles behind them stay as they are.

Everything I touch sits in the anonymous namespace, so no other file can depend on `Frames` or on the parameters of `one_run`. Timings vary between runs, so a check should not compare them exactly. What it can pin down is that the set of counters is unchanged, that `added_us` appears only when a reference is given, and that `rays`, `hits`, `trigger_events`, `ticks` and `boxes_asleep` match their values from before, since those are expected not to vary.

@@ -18,9 +18,16 @@
 
 constexpr int kRuns = 5; // workload runs in one benchmark iteration
 
-// Frame times of a series of runs: pooled, and each frame's best over the runs.
-struct Frames {
+// What a series of runs of one layout gives.
+struct Series {
+    // Frame times: of all runs pooled, each frame's best over the runs, and of the latest run.
     std::vector<double> pooled, best, run;
+    std::vector<double> probe_us; // the characters' probes of one frame, from all runs
+    workload::Counts counts;      // of the latest run
+    int asleep = 0;               // loose boxes asleep at the end of the latest run
+
+    // Sorts `best`, which add_run needs in frame order: only for when the runs are over.
+    double best_median() { return workload::percentile(best, 0.5); }
     void add_run() {
         pooled.insert(pooled.end(), run.begin(), run.end());
         if (best.empty()) best = run;
@@ -30,19 +37,18 @@
 
 // One run of 1800 frames (building the world is not in the frame times), then the
 // characters' probes of one frame timed on their own, 200 times.
-void one_run(const workload::Layout& layout, Frames& frames, std::vector<double>& probe_us, workload::Counts& counts,
-             int& asleep) {
+void one_run(const workload::Layout& layout, Series& series) {
     auto w = std::make_unique<workload::WorkloadW>(layout);
-    frames.run.clear();
-    w->run(workload::WorkloadW::kFrames, &frames.run);
-    frames.add_run();
-    counts = w->counts();
-    asleep = w->boxes_asleep();
+    series.run.clear();
+    w->run(workload::WorkloadW::kFrames, &series.run);
+    series.add_run();
+    series.counts = w->counts();
+    series.asleep = w->boxes_asleep();
     workload::Counts scratch;
     for (int i = 0; i < 200; ++i) {
         const auto t0 = Wall::now();
         w->probe_all(scratch);
-        probe_us.push_back(std::chrono::duration<double, std::micro>(Wall::now() - t0).count());
+        series.probe_us.push_back(std::chrono::duration<double, std::micro>(Wall::now() - t0).count());
     }
 }
 
@@ -55,31 +61,28 @@
 //  probes_us: the characters' probes of one frame (median);
 //  added_us (with a reference): best_median_us less the reference's.
 void run_workload(benchmark::State& state, const workload::Layout& layout, const workload::Layout* reference = nullptr) {
-    Frames frames, reference_frames;
-    std::vector<double> probe_us, reference_probes;
-    workload::Counts counts, reference_counts;
-    int asleep = 0, reference_asleep = 0;
+    Series measured, reference_series;
     for (auto _ : state) {
         for (int r = 0; r < kRuns; ++r) {
-            one_run(layout, frames, probe_us, counts, asleep);
-            if (reference) one_run(*reference, reference_frames, reference_probes, reference_counts, reference_asleep);
+            one_run(layout, measured);
+            if (reference) one_run(*reference, reference_series);
         }
     }
-    const double median = workload::percentile(frames.pooled, 0.5);
-    const double p99 = workload::percentile(frames.pooled, 0.99);
-    const double best_median = workload::percentile(frames.best, 0.5);
+    const double median = workload::percentile(measured.pooled, 0.5);
+    const double p99 = workload::percentile(measured.pooled, 0.99);
+    const double best_median = measured.best_median();
     state.counters["median_us"] = median;
     state.counters["p99_us"] = p99;
     state.counters["p99_over_median"] = median > 0 ? p99 / median : 0;
     state.counters["best_median_us"] = best_median;
-    state.counters["best_p99_us"] = workload::percentile(frames.best, 0.99);
-    state.counters["rays"] = static_cast<double>(counts.rays);
-    state.counters["hits"] = static_cast<double>(counts.hits);
-    state.counters["trigger_events"] = static_cast<double>(counts.trigger_events);
-    state.counters["ticks"] = static_cast<double>(counts.ticks);
-    state.counters["probes_us"] = workload::percentile(probe_us, 0.5);
-    state.counters["boxes_asleep"] = asleep;
-    if (reference) state.counters["added_us"] = best_median - workload::percentile(reference_frames.best, 0.5);
+    state.counters["best_p99_us"] = workload::percentile(measured.best, 0.99);
+    state.counters["rays"] = static_cast<double>(measured.counts.rays);
+    state.counters["hits"] = static_cast<double>(measured.counts.hits);
+    state.counters["trigger_events"] = static_cast<double>(measured.counts.trigger_events);
+    state.counters["ticks"] = static_cast<double>(measured.counts.ticks);
+    state.counters["probes_us"] = workload::percentile(measured.probe_us, 0.5);
+    state.counters["boxes_asleep"] = measured.asleep;
+    if (reference) state.counters["added_us"] = best_median - reference_series.best_median();
 }
 
 void WorkloadW(benchmark::State& state) { run_workload(state, {}); }
